The decoder tests check a refusal only when its cause is one the protocol does not know. Nothing pins that a refusal for an undecodable picture, or for lack of memory, reaches the caller with that reason. Asking only whether pictures decode is not covered here either. Cover both, including that the verdict matches a full decoding, brings no rows, and keeps the order of the request.

The table of stand-in decoder answers has one row with a P::Rifiuto message, and its cause is 99. The protocol defines three causes, 1 to 3, so 99 is nonsense and the row rightly expects Motivo::Interrotto. The gap is on the valid side. If Decodifica turned every refusal into Interrotto, that row would still pass, and a user would be told that the decoder crashed when it had in fact refused the picture cleanly. The row with "exit 3" does expect Motivo::Memoria, but it gets there through the exit code and not through a message.

I add two rows next to the 99 one. Each sends Inizio for slot 4, then a Rifiuto for slot 4 with a real cause, then Fine, and exits with 0. That is 60 bytes, since a Messaggio is 20. With P::NonDecodificabile the row expects Motivo::NonDecodificabile, and with P::Memoria it expects Motivo::Memoria. With 99 in the same field the expectation stays Interrotto, so the three rows together tell a known cause from an unknown one. I leave out P::DecoderMancante, because the headers do not say which Motivo it becomes, and a guess would be a poor thing to pin.

The second gap is the pixel argument of Decodifica. It defaults to true, and when it is false the header promises only whether each picture decodes, with Pixel::byte null. The protocol also changes in that mode, because no rows follow a Pixel message. A mistake there could leave the reader waiting for rows that never come, or make the verdict differ from what a full decoding says. That matters because the module exists so that what the tool accepts is what the game shows.

For this I use the real decoder and not a shell stand-in, since both ends have to agree on the missing rows. The call carries two pictures: in slot 9 the JPEG from JpegSenzaScansioni, which passes the gate but has no scan to decode, and in slot 2 a complete 2 x 2 BMP. The slots run downwards on purpose, so results sorted by slot would fail. With the argument true, the first result is NonDecodificabile and the second is a Pixel with rows. With it false, the reason is the same and the second is still a Pixel, but its byte is null. Running both modes in one loop states the agreement directly, and a message names the mode that fails.

I do not check larghezza and altezza in the verdict-only result, because the header promises nothing about them there. The test first asserts that the gate passes both pictures, so a refusal can only come from the decoder. It needs no clean-up: the preceding test sets the executable back to SKARVEX_DECODIFICATORE, and the new one never changes it. No new include is needed, as MediaProva.h probably already supplies the BMP helper used by the other tests, and it declares the JPEG one too.

@@ -128,6 +128,11 @@
       {Byte(P::Messaggio{P::Inizio, 5}), dorme, Motivo::Interrotto},
       {pixel(2, 2), dorme, Motivo::Interrotto},
       {inizio + Byte(P::Messaggio{P::Rifiuto, 4, 0, 0, 99}), dorme, Motivo::Interrotto},
+      // a refusal with a cause of the protocol's is passed on as it is
+      {inizio + Byte(P::Messaggio{P::Rifiuto, 4, 0, 0, P::NonDecodificabile}) + fine, "exit 0",
+       Motivo::NonDecodificabile},
+      {inizio + Byte(P::Messaggio{P::Rifiuto, 4, 0, 0, P::Memoria}) + fine, "exit 0",
+       Motivo::Memoria},
       {inizio + pixel(2, 2).substr(0, 30), "exit 0", Motivo::Interrotto},
       {inizio + fine, dorme, Motivo::Interrotto},
       {inizio, "exit 3", Motivo::Memoria},
@@ -146,6 +151,28 @@
   UsaEseguibile(SKARVEX_DECODIFICATORE);
 }
 
+// Asked only whether the pictures decode, the decoder says what it says when it decodes
+// them for their pixels, and sends no rows. The results follow the order of the voci,
+// not of their slots.
+TEST(DecodificaEsterna, AVerdictAloneAgreesWithTheDecodingAndBringsNoRows) {
+  const std::string jpeg = JpegSenzaScansioni();  // the gate passes it, its decoder does not
+  const std::string bmp = Bmp(2, 2).substr(0, 54) + std::string(16, '\x40');  // headers, pixels
+  const Voce voci[] = {{9, jpeg, Vaglio::EsaminaImmagine(jpeg)},
+                       {2, bmp, Vaglio::EsaminaImmagine(bmp)}};
+  for (const Voce& voce : voci) ASSERT_FALSE(voce.esame.rifiuto) << "slot " << voce.slot;
+
+  for (const bool conPixel : {true, false}) {
+    const std::vector<EsitoSlot> esiti = Decodifica(voci, conPixel);
+    ASSERT_EQ(esiti.size(), 2u);
+    const Motivo* motivo = std::get_if<Motivo>(&esiti[0]);
+    ASSERT_TRUE(motivo) << "with pixels: " << conPixel;
+    EXPECT_EQ(*motivo, Motivo::NonDecodificabile) << "with pixels: " << conPixel;
+    const Pixel* pixel = std::get_if<Pixel>(&esiti[1]);
+    ASSERT_TRUE(pixel) << "with pixels: " << conPixel;
+    EXPECT_EQ(pixel->byte != nullptr, conPixel);
+  }
+}
+
 // Two pictures under way when the decoder crashes are decoded again one at a time: the
 // one that crashes it is refused, the other is decoded.
 TEST(DecodificaEsterna, ACrashWithTwoPicturesUnderWayIsPinnedOnItsCulprit) {
